The tests for entry names that Windows cannot hold leave several paths open. Choosing entries by name is tried for 7z only, with every entry chosen, although ZIP and tar take a selection too. Listing such an archive and checking its data are not covered here, and off Windows the name rules are only asked whether a corrected name stays put, not whether a bad one gets corrected. Please cover choosing all entries and a few of them in all three kinds, listing and checking, and the documented renaming and numbering rules on every system, so a regression shows without a Windows run.

The cases pair a name in the archive with the place where it is written on Windows, and the file's opening comment says that elsewhere every one of these names stays as it is. So the Windows column is probably compared with written files only when the tests run on Windows. On other systems it serves `MadeGoodOnceOnly`, which asks whether a corrected name is left alone.

That leaves a real hole in the name rules. Take `con`, whose Windows name is `_con`. Off Windows the present check passes `_con` to `_windows_name` and expects `_con` back. If the function stopped recognising device names and returned `con` unchanged, that check would still pass. `_windows_name` is declared for every platform, because FAT and NTFS volumes are mounted elsewhere too, so nothing prevents asking it about `con` itself.

The second hole is the selection. In `EveryEntryIsWrittenAsAFileAndRenamesAreTold` the entries are chosen by name only when the parameter is `7z_chosen`, and the names come from `list_7z`. `extract_zip` and `extract_tar` take the same `ExtractOptions`, whose `only` member holds the selection, but they always receive the default selection, which holds every entry. A ZIP or tar reader that compared a name such as `a.txt:x` wrongly would go unnoticed here.

Even for 7z, the chosen set is the whole listing. A selection that was ignored altogether would give the same files. To pin the selection down, a test has to choose a few entries and check that the others stay out, both from the destination and from the list of renamed entries.

I pick `con`, `name `, `sub:dir` and `plain.txt` for that. The first is a device name, the last needs no change, and `sub:dir` is a folder that has no entry of its own, so choosing it must bring in `sub:dir/in.txt`. `EntrySelection` documents that a chosen folder selects every entry under it.

`name ` is the most interesting of the four. With everything extracted it lands at `name _1` on Windows, because the entry before it, `name.`, already has `name_`. When `name.` is not chosen, nothing holds that place, so the entry should be written as `name_`. The present `Case` cannot say this, since it has one Windows name per entry. I therefore add a third member, `alone`, which is empty by default, and `made_good()`, which returns `alone` when it is set and `on_windows` otherwise. Only the `name ` case needs to fill it in.

The same `made_good()` gives the platform-independent test its expectation. For `sub:dir/in.txt`, splitting on the slash and passing the parts through `_windows_parts` gives `sub_dir` and `in.txt`, which join to `sub_dir/in.txt`. For `name ` the result is `name_`, while `_numbered_name` with 1 gives `name _1`, the name in the `on_windows` column. Both steps behind that column are then checked on any system, not just the final name.

Computing the expected names from `_windows_name` inside the extraction test would be shorter, but then the test would agree with whatever the function does. I prefer literal names in the table, with the function compared against them in a test of its own.

The table has only a handful of device names and bad characters, whereas the documentation of `_windows_name` gives complete sets. I spell those sets out: the four plain devices, and COM and LPT with each digit and with the three superscripts, each in upper and lower case and with extensions. The nine punctuation characters and the control characters from 1 to 31 are each put in the middle of a name. I leave out a device name that ends in a dot, such as `nul.`, because two rules meet there and the documentation does not say which one wins.

Listing and checking need their own test. They write no file, so no name should be corrected: a row has to show `nul.txt`, not `_nul.txt`, with the size of the entry's content. `test_zip`, `test_tar` and `test_7z` return a number of files, which has to match the number of cases. I pass listed names through `QDir::fromNativeSeparators` before comparing, because a Windows listing may separate folders with a backslash and `EntrySelection` treats both forms as one name there. No case has a backslash in its name, so this hides nothing.

With more tests asking for the same operations, repeating the choice between the three kinds in each one would be clumsy. Small helpers for writing, listing, checking and extracting an archive of a given kind take that over. `extract_kind` passes no password and an empty progress callback, which are also the defaults the deep-destination test relies on now, so that test asks for the same extraction as before.

The parameters become six: each kind plain and with `_chosen` behind it. The fixture has to separate the two parts, so `archive_kind()` returns the text before the underscore and `chosen()` looks at the ending. For `7z_chosen` the first gives `7z` and the second gives true. The present setup skips parameters that begin with `7z` when no 7-Zip is found, and that still covers both 7z parameters without touching ZIP or tar.

`ADestinationPast260CharactersIsWritten` skips `7z_chosen` today because it would repeat the plain run. That reason now holds for three parameters, so the skip has to ask `chosen()` instead of comparing one name. The archive's file name is built from `kind`, and only `zip`, `tar` and `7z` get that far, so the suffixes stay right. The listing test skips the chosen parameters for a similar reason, and the test of a few entries runs for them alone.

For the few chosen entries I compare the whole tree and the whole map of renames, so an extra file or an extra rename fails as clearly as a missing one. Off Windows the expected map of renames is empty. For ZIP and tar I also hand the same options to the check functions and expect four files. `test_7z` takes no selection, so that part does not apply to it. How each reader applies a selection internally still has to be checked by running these tests on both systems, but the expectations rest only on what the headers promise.

@@ -4,7 +4,8 @@
 // there (_windows_name) and told, never as a stream or to a device, and a name made good that
 // meets another entry's is numbered rather than replacing it; a path longer than 260 characters
 // is written. Elsewhere every one of these names is a file name of its own and stays as it is.
-// ZIP, tar and 7z (extracted whole and by chosen names), the archives written here (libzip,
+// ZIP, tar and 7z (extracted whole, by all their names chosen and by a few of them, listed, and
+// tested), and the rules for the names by themselves; the archives written here (libzip,
 // libarchive, 7-Zip renaming the entries of an archive of plain names), so that they can be made
 // on Windows too.
 #include "engine/archive_kinds.h"
@@ -41,7 +42,10 @@
 
 struct Case {
     QString name;       // in the archive
-    QString on_windows; // where it is written on Windows
+    QString on_windows; // where it is written on Windows, every entry extracted
+    QString alone = {}; // where, when no entry before it has its place; empty: on_windows too
+
+    QString made_good() const { return alone.isEmpty() ? on_windows : alone; }
 };
 
 std::vector<Case> cases()
@@ -53,7 +57,7 @@
             {u"lpt\u00B2.log"_qs, u"_lpt\u00B2.log"_qs},
             {u"name."_qs, u"name_"_qs},
             // Made good, it is "name_" too, which the entry before has: numbered.
-            {u"name "_qs, u"name _1"_qs},
+            {u"name "_qs, u"name _1"_qs, u"name_"_qs},
             {u"tab\there.txt"_qs, u"tab_here.txt"_qs},
             // (No '"': 7-Zip's own command line, which renames the entries of the 7z, cannot take one.)
             {u"a<b>|*?.txt"_qs, u"a_b____.txt"_qs},
@@ -129,8 +133,38 @@
     return arc;
 }
 
+// The archive of the cases and the engine's calls for it, by kind: "zip", "tar" or "7z".
+QString write_kind(const QString &kind, const Scratch &s)
+{
+    return kind == u"zip" ? write_zip(s) : kind == u"tar" ? write_tar(s) : write_7z(s);
+}
+
+Listing list_kind(const QString &kind, const QString &arc)
+{
+    return kind == u"zip" ? list_zip(arc) : kind == u"tar" ? list_tar(arc) : list_7z(arc);
+}
+
+qint64 test_kind(const QString &kind, const QString &arc)
+{
+    return kind == u"zip" ? test_zip(arc) : kind == u"tar" ? test_tar(arc) : test_7z(arc);
+}
+
+void extract_kind(const QString &kind, const QString &arc, const QString &dest, const ExtractOptions &o = {})
+{
+    if (kind == u"zip")
+        extract_zip(arc, dest, std::nullopt, nullptr, o);
+    else if (kind == u"tar")
+        extract_tar(arc, dest, nullptr, o);
+    else
+        extract_7z(arc, dest, std::nullopt, nullptr, o);
+}
+
+// The parameter is the archive's kind, with "_chosen" behind it where entries are chosen by name.
 class WindowsNames : public testing::TestWithParam<const char *> {
 protected:
+    QString archive_kind() const { return QString::fromUtf8(GetParam()).section(u'_', 0, 0); }
+    bool chosen() const { return QString::fromUtf8(GetParam()).endsWith(u"_chosen"); }
+
     void SetUp() override
     {
         settle_support();
@@ -141,6 +175,55 @@
 };
 
 } // namespace
+
+// The rules themselves are the same on every system (a FAT stick is mounted on any of them).
+TEST(WindowsName, TheCasesAreMadeGoodOnEverySystem)
+{
+    for (const Case &c : cases()) {
+        const QString good = _windows_parts(c.name.split(u'/')).join(QChar(u'/'));
+        EXPECT_EQ(good, c.made_good()) << c.name.toStdString();
+        // Written elsewhere only because an entry before it has that name: the first number.
+        if (c.made_good() != c.on_windows) {
+            EXPECT_EQ(_numbered_name(c.name, 1), c.on_windows) << c.name.toStdString();
+        }
+    }
+}
+
+TEST(WindowsName, EveryDeviceNameGetsAnUnderscoreInFront)
+{
+    QStringList devices{u"CON"_qs, u"PRN"_qs, u"AUX"_qs, u"NUL"_qs};
+    for (const QString &port : {u"COM"_qs, u"LPT"_qs}) {
+        for (char16_t n = u'0'; n <= u'9'; ++n)
+            devices << port + QChar(n);
+        for (char16_t n : {u'\u00B9', u'\u00B2', u'\u00B3'})
+            devices << port + QChar(n);
+    }
+    for (const QString &d : devices)
+        for (const QString &name : QStringList{d, d.toLower(), d + u".txt"_qs, d.toLower() + u".tar.gz"_qs})
+            EXPECT_EQ(_windows_name(name), u"_"_qs + name) << name.toStdString();
+}
+
+TEST(WindowsName, EachCharacterWindowsRefusesBecomesAnUnderscore)
+{
+    QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (char16_t c = 1; c < 0x20; ++c)
+        refused += QChar(c);
+    for (const QChar c : refused)
+        EXPECT_EQ(_windows_name(u"a"_qs + c + u"b.txt"_qs), u"a_b.txt"_qs) << "character " << int(c.unicode());
+    // Dots and spaces only where they end the name, and there every one of them.
+    EXPECT_EQ(_windows_name(u"more..."_qs), u"more___"_qs);
+    EXPECT_EQ(_windows_name(u"end. ."_qs), u"end___"_qs);
+    for (const QString &good : {u".profile"_qs, u" lead.txt"_qs, u"two  words..txt"_qs})
+        EXPECT_EQ(_windows_name(good), good) << good.toStdString();
+}
+
+TEST(WindowsName, ANumberGoesBeforeTheLastPartsExtension)
+{
+    EXPECT_EQ(_numbered_name(u"xt_connmark.h"_qs, 1), u"xt_connmark_1.h"_qs);
+    EXPECT_EQ(_numbered_name(u"sub.d/plain.txt"_qs, 2), u"sub.d/plain_2.txt"_qs);
+    // The folder's dot is no extension of the file.
+    EXPECT_EQ(_numbered_name(u"sub.d/name"_qs, 1), u"sub.d/name_1"_qs);
+}
 
 TEST(WindowsName, MadeGoodOnceOnly)
 {
@@ -154,24 +237,19 @@
 
 TEST_P(WindowsNames, EveryEntryIsWrittenAsAFileAndRenamesAreTold)
 {
-    const QString kind = QString::fromUtf8(GetParam());
-    const QString arc = kind == u"zip" ? write_zip(s) : kind == u"tar" ? write_tar(s) : write_7z(s);
+    const QString kind = archive_kind();
+    const QString arc = write_kind(kind, s);
     const QString dest = s.path(u"out"_qs);
     std::vector<RenamedEntry> renamed;
     ExtractOptions o;
     o.renamed = &renamed;
-    if (kind == u"7z_chosen") {
+    if (chosen()) {
         QStringList names;
-        for (const ListingRow &r : list_7z(arc))
+        for (const ListingRow &r : list_kind(kind, arc))
             names << r.name;
         o.only = EntrySelection(names);
     }
-    if (kind == u"zip")
-        extract_zip(arc, dest, std::nullopt, nullptr, o);
-    else if (kind == u"tar")
-        extract_tar(arc, dest, nullptr, o);
-    else
-        extract_7z(arc, dest, std::nullopt, nullptr, o);
+    extract_kind(kind, arc, dest, o);
 
     std::map<QString, QByteArray> want;
     for (const Case &c : cases()) {
@@ -214,23 +292,18 @@
 // the same files.)
 TEST_P(WindowsNames, ADestinationPast260CharactersIsWritten)
 {
-    const QString kind = QString::fromUtf8(GetParam());
-    if (kind == u"7z_chosen")
-        GTEST_SKIP() << "the same path as 7z";
+    if (chosen())
+        GTEST_SKIP() << "the same path as the archive extracted whole";
+    const QString kind = archive_kind();
     const QString deep = s.path(long_path().chopped(QStringLiteral("/file.txt").size()));
     ASSERT_TRUE(QDir().mkpath(deep));
     Scratch src;
-    const QString made = kind == u"zip" ? write_zip(src) : kind == u"tar" ? write_tar(src) : write_7z(src);
+    const QString made = write_kind(kind, src);
     const QString arc = deep + u"/names."_qs + kind;
     ASSERT_TRUE(QFile::rename(made, arc));
     const QString dest = deep + u"/out"_qs;
     ASSERT_GT(dest.size(), 260);
-    if (kind == u"zip")
-        extract_zip(arc, dest);
-    else if (kind == u"tar")
-        extract_tar(arc, dest);
-    else
-        extract_7z(arc, dest);
+    extract_kind(kind, arc, dest);
     EXPECT_EQ(read_all(dest + u"/plain.txt"_qs), content_of(u"plain.txt"_qs));
     EXPECT_EQ(read_all(dest + u'/' + long_path()), content_of(long_path()));
 }
@@ -248,5 +321,73 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WindowsNames, testing::Values("zip", "tar", "7z", "7z_chosen"),
+// Nothing is written by a listing or a test, so no name is made good there: the rows have the
+// archive's own names, and every entry is read.
+TEST_P(WindowsNames, AListingShowsTheArchivesNamesAndATestReadsEveryEntry)
+{
+    if (chosen())
+        GTEST_SKIP() << "the same archive as the one extracted whole";
+    const QString kind = archive_kind();
+    const QString arc = write_kind(kind, s);
+    std::map<QString, qint64> want;
+    for (const Case &c : cases())
+        want[c.name] = content_of(c.name).size();
+
+    const Listing rows = list_kind(kind, arc);
+    std::map<QString, qint64> got;
+    for (const ListingRow &r : rows)
+        got[QDir::fromNativeSeparators(r.name)] = r.size;
+    EXPECT_EQ(rows.size(), cases().size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(test_kind(kind, arc), qint64(cases().size()));
+}
+
+// A few entries chosen, one of them by its folder: the others are neither written nor told, and
+// "name " is not numbered where "name.", which would have its place, stays in the archive.
+TEST_P(WindowsNames, AChosenFewAreWrittenAndOnlyTheyAreTold)
+{
+    if (!chosen())
+        GTEST_SKIP() << "every entry is extracted";
+    const QString kind = archive_kind();
+    const QString arc = write_kind(kind, s);
+    const QString dest = s.path(u"out"_qs);
+    const QStringList few{u"con"_qs, u"name "_qs, u"sub:dir"_qs, u"plain.txt"_qs};
+    std::vector<RenamedEntry> renamed;
+    ExtractOptions o;
+    o.renamed = &renamed;
+    o.only = EntrySelection(few);
+    extract_kind(kind, arc, dest, o);
+
+    std::map<QString, QByteArray> want;
+    std::map<QString, QString> want_told;
+    for (const Case &c : cases()) {
+        if (!few.contains(c.name.section(u'/', 0, 0)))
+            continue;
+#ifdef _WIN32
+        const QString at = c.made_good();
+#else
+        const QString at = c.name;
+#endif
+        want[at] = content_of(c.name);
+        if (at != c.name)
+            want_told[c.name] = at;
+    }
+    EXPECT_EQ(want.size(), size_t(few.size()));
+    EXPECT_EQ(tree_of(dest), want);
+
+    std::map<QString, QString> told;
+    for (const RenamedEntry &r : renamed)
+        told[r.name] = r.written_as;
+    EXPECT_EQ(told, want_told);
+
+    // A test of the same choice reads as many files (7-Zip's test takes no choice).
+    if (kind == u"zip") {
+        EXPECT_EQ(test_zip(arc, std::nullopt, o), qint64(few.size()));
+    } else if (kind == u"tar") {
+        EXPECT_EQ(test_tar(arc, o), qint64(few.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowsNames,
+                         testing::Values("zip", "tar", "7z", "zip_chosen", "tar_chosen", "7z_chosen"),
                          [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
